The model tests each repeat the same walk over mesh buffers and vertices, the same cast to the vertex type and the same "vertex … of buffer …" failure text. The face test also casts without checking the vertex type, so it would read nonsense from another layout.

Please remove this repetition so that a test states only what it checks. The existing expectations, limits and message texts should stay. A model whose buffers do not use standard vertices and 16-bit indices should fail at the start of each DwarfModel test, with the buffer named.

Several DwarfModel tests need the same thing, which is to visit the vertices of the mesh and look at them. Today each one spells this out for itself. EveryVertexHasOneToFourWeightsSummingToOne runs a loop over buffers and a loop over vertices, and it also carries a running count. VerticesAreWhite has the same two loops plus a cast of getVertices(). FacesAndNormalsPointTheSameWay has the cast again.

The failure text is repeated even more often. The weight test writes "vertex " << v << " of buffer " << b six times, and VerticesAreWhite writes it once more. In the weight test this text takes up much of each line, so the limits being checked, such as 1u, 4u and 1e-4f, are harder to find than they should be.

There is a small gap behind the repetition too. VerticesAreWhite asserts EVT_STANDARD before it trusts its cast to S3DVertex, but the face test makes the same cast and asserts only EIT_16BIT, which concerns the indices. If the model ever arrived with a wider vertex format, the face test would step through the array with the wrong stride and report meaningless faces.

The common root is that a vertex has no proper representation here. VertexId exists, but it is an alias for std::pair<u32, u32>, and a trailing comment has to explain which half is the buffer. BendsFadeAcrossUnequalWeights then uses id.first and id.second, which say nothing to a reader. A pair also has no stream operator, so it cannot be used directly in a gtest message.

I therefore turn VertexId into a small struct with the members Buffer and Vertex, and I give it a stream operator that prints the existing wording. It moves above the fixture, because the fixture now needs it. Because the struct and its operator share the unnamed namespace, argument-dependent lookup finds the operator when gtest streams a message, and nothing has to be registered.

VertexId is also the key of the Influences map, so it needs an ordering. I compare Buffer first and Vertex second through std::tie, which is the same lexicographic order that std::pair gives. The map therefore iterates as it does today, and the bend test meets the blends in the same sequence. The two headers this needs, ostream and tuple, join the include list.

The fixture gains two helpers. allVertices() returns the ids of the mesh's vertices, buffer by buffer, and vertex() returns the S3DVertex behind an id. I considered having the walk return vertex references or copies instead of ids. The weight test needs the id as a map key, though, and every message needs it as well, so the id is the more useful thing to hand out. Reading the vertex on demand also means that no stale copy is kept if skinning changes the buffers.

Another option is a helper that takes a callback for each vertex. I decide against it because an ASSERT macro inside a lambda returns only from the lambda. VerticesAreWhite would then go on and report each wrong vertex, where today it stops at the first one. With a plain range-based for over allVertices(), the ASSERT macros still leave the test body as they do now.

The type checks belong in SetUp. It already asserts that the mesh is skinned before it casts to ISkinnedMesh, so checking the buffers there before anything casts their contents follows the same pattern. The checks cannot go into vertex() or allVertices(), because a fatal gtest assertion needs a function that returns void. The consequence is that an unexpected format fails every DwarfModel test instead of one. I find that acceptable, since the tests that read vertices have no sound basis in that case.

Take vertex 12 of buffer 0 with the colour 0xff000000. At present VerticesAreWhite stops there and prints "vertex 12 of buffer 0". With the new code the loop reaches VertexId{0, 12}, vertex() reads the same element, the comparison with 0xffffffffu fails in the same way, and the id prints as "vertex 12 of buffer 0". If the same vertex names a joint twice, the weight test still prints "vertex 12 of buffer 0 names a joint twice".

Now take a buffer 0 of type EVT_2TCOORDS. At present the face test accepts it and reads its vertices as S3DVertex, so positions from index 1 onwards come from the wrong bytes. With the new code SetUp fails on getVertexType() with "buffer 0" in the message, and the test body does not run.

The weight test keeps its comparison of weights.size() with the number of vertices. The counter it used becomes vertices.size() on the list from allVertices(), and that list has one entry for each step that the old loops made. The range from 1500u to 6000u is checked against the same number. A vertex without weights still gets an empty entry through operator[] and still fails the ASSERT_GE directly afterwards.

Two details of the conversion need care. An aggregate cannot be built with parentheses in C++17, so influences() has to write VertexId with braces. The values there come from the engine's weight records and the ones in the face test from u16 indices, and neither should narrow when it becomes a u32. In the bend test, getPosition(id.second) becomes vertex(id).Pos, which is the same position for a standard vertex, and SetUp guarantees that type.

The face test keeps its loop over buffers, since it works on index triples and its message names a face, not a vertex. Only the cast, the index type assertion that SetUp now makes and the three lookups change there, and I put a, bv and c in index order so that the winding is easier to follow. No new test case is needed, because these tests are themselves the check: they should pass on the same model as before, and the assertions in SetUp pin down the one condition that was previously assumed.

@@ -14,9 +14,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <vector>
 
 using namespace irr;
@@ -24,6 +26,23 @@
 
 namespace
 {
+
+// Names a vertex of the mesh, as a key and in failure messages.
+struct VertexId
+{
+	u32 Buffer;
+	u32 Vertex;
+
+	bool operator<(const VertexId& other) const
+	{
+		return std::tie(Buffer, Vertex) < std::tie(other.Buffer, other.Vertex);
+	}
+};
+
+std::ostream& operator<<(std::ostream& out, const VertexId& id)
+{
+	return out << "vertex " << id.Vertex << " of buffer " << id.Buffer;
+}
 
 class DwarfModel : public ::testing::Test
 {
@@ -45,6 +64,29 @@
 		ASSERT_TRUE(Mesh) << "the engine cannot load dwarf.x from the working directory";
 		ASSERT_EQ(Mesh->getMeshType(), scene::EAMT_SKINNED);
 		Skinned = static_cast<scene::ISkinnedMesh*>(Mesh);
+		// The tests read the vertices and indices as these types.
+		for (u32 b = 0; b < Mesh->getMeshBufferCount(); ++b)
+		{
+			ASSERT_EQ(Mesh->getMeshBuffer(b)->getVertexType(), video::EVT_STANDARD) << "buffer " << b;
+			ASSERT_EQ(Mesh->getMeshBuffer(b)->getIndexType(), video::EIT_16BIT) << "buffer " << b;
+		}
+	}
+
+	// The vertices of the whole mesh, buffer by buffer.
+	std::vector<VertexId> allVertices()
+	{
+		std::vector<VertexId> ids;
+		for (u32 b = 0; b < Mesh->getMeshBufferCount(); ++b)
+			for (u32 v = 0; v < Mesh->getMeshBuffer(b)->getVertexCount(); ++v)
+				ids.push_back({b, v});
+		return ids;
+	}
+
+	// A vertex as it is in its buffer now; SetUp has checked the type.
+	const video::S3DVertex& vertex(const VertexId& id)
+	{
+		const scene::IMeshBuffer* buffer = Mesh->getMeshBuffer(id.Buffer);
+		return static_cast<const video::S3DVertex*>(buffer->getVertices())[id.Vertex];
 	}
 
 	scene::ISkinnedMesh::SJoint* joint(const char* name)
@@ -119,7 +161,6 @@
 }
 
 // Each vertex's weights as the engine loaded them: joint number and strength.
-using VertexId = std::pair<u32, u32>; // buffer, vertex
 using Influences = std::map<VertexId, std::vector<std::pair<u32, f32>>>;
 
 Influences influences(scene::ISkinnedMesh* mesh)
@@ -130,7 +171,7 @@
 		for (u32 k = 0; k < all[j]->Weights.size(); ++k)
 		{
 			const auto& w = all[j]->Weights[k];
-			out[VertexId(w.buffer_id, w.vertex_id)].push_back({j, w.strength});
+			out[VertexId{w.buffer_id, w.vertex_id}].push_back({j, w.strength});
 		}
 	return out;
 }
@@ -138,27 +179,26 @@
 TEST_F(DwarfModel, EveryVertexHasOneToFourWeightsSummingToOne)
 {
 	Influences weights = influences(Skinned);
-	u32 vertices = 0;
-	for (u32 b = 0; b < Mesh->getMeshBufferCount(); ++b)
-		for (u32 v = 0; v < Mesh->getMeshBuffer(b)->getVertexCount(); ++v, ++vertices)
-		{
-			const auto& w = weights[VertexId(b, v)];
-			ASSERT_GE(w.size(), 1u) << "vertex " << v << " of buffer " << b;
-			ASSERT_LE(w.size(), 4u) << "vertex " << v << " of buffer " << b;
-			f32 sum = 0;
-			std::set<u32> joints;
-			for (const auto& [joint, strength] : w)
-			{
-				sum += strength;
-				EXPECT_GT(strength, 0) << "vertex " << v << " of buffer " << b;
-				EXPECT_LE(strength, 1) << "vertex " << v << " of buffer " << b;
-				EXPECT_TRUE(joints.insert(joint).second) << "vertex " << v << " of buffer " << b << " names a joint twice";
-			}
-			EXPECT_NEAR(sum, 1, 1e-4f) << "vertex " << v << " of buffer " << b;
-		}
-	EXPECT_EQ(weights.size(), vertices) << "weights name vertices that do not exist";
-	EXPECT_GE(vertices, 1500u);
-	EXPECT_LE(vertices, 6000u);
+	const std::vector<VertexId> vertices = allVertices();
+	for (const VertexId& id : vertices)
+	{
+		const auto& w = weights[id];
+		ASSERT_GE(w.size(), 1u) << id;
+		ASSERT_LE(w.size(), 4u) << id;
+		f32 sum = 0;
+		std::set<u32> joints;
+		for (const auto& [joint, strength] : w)
+		{
+			sum += strength;
+			EXPECT_GT(strength, 0) << id;
+			EXPECT_LE(strength, 1) << id;
+			EXPECT_TRUE(joints.insert(joint).second) << id << " names a joint twice";
+		}
+		EXPECT_NEAR(sum, 1, 1e-4f) << id;
+	}
+	EXPECT_EQ(weights.size(), vertices.size()) << "weights name vertices that do not exist";
+	EXPECT_GE(vertices.size(), 1500u);
+	EXPECT_LE(vertices.size(), 6000u);
 }
 
 // Around every bend the skin is shared by the two joints with weights that
@@ -186,7 +226,7 @@
 				|| std::max(w[0].first, w[1].first) != std::max(parent, child))
 				continue;
 			unequal |= std::abs(w[0].second - w[1].second) > 0.01f;
-			const core::vector3df p = Mesh->getMeshBuffer(id.first)->getPosition(id.second);
+			const core::vector3df p = vertex(id).Pos;
 			EXPECT_LT(std::abs((p - at).dotProduct(bone)), 4) << bend[1] << ": a blend far from the joint";
 		}
 		EXPECT_TRUE(unequal) << bend[0] << " to " << bend[1] << " has no unequal blend";
@@ -196,14 +236,8 @@
 // The hardware skinning overwrites vertex colours, so the look must not depend on them.
 TEST_F(DwarfModel, VerticesAreWhite)
 {
-	for (u32 b = 0; b < Mesh->getMeshBufferCount(); ++b)
-	{
-		const scene::IMeshBuffer* buffer = Mesh->getMeshBuffer(b);
-		ASSERT_EQ(buffer->getVertexType(), video::EVT_STANDARD);
-		const auto* vertices = static_cast<const video::S3DVertex*>(buffer->getVertices());
-		for (u32 v = 0; v < buffer->getVertexCount(); ++v)
-			ASSERT_EQ(vertices[v].Color.color, 0xffffffffu) << "vertex " << v << " of buffer " << b;
-	}
+	for (const VertexId& id : allVertices())
+		ASSERT_EQ(vertex(id).Color.color, 0xffffffffu) << id;
 }
 
 TEST_F(DwarfModel, StandsAboutSixtyTallOnTheGroundAroundTheYAxis)
@@ -224,14 +258,12 @@
 	for (u32 b = 0; b < Mesh->getMeshBufferCount(); ++b)
 	{
 		const scene::IMeshBuffer* buffer = Mesh->getMeshBuffer(b);
-		const auto* vertices = static_cast<const video::S3DVertex*>(buffer->getVertices());
 		const u16* indices = buffer->getIndices();
-		ASSERT_EQ(buffer->getIndexType(), video::EIT_16BIT);
 		for (u32 i = 0; i < buffer->getIndexCount(); i += 3)
 		{
-			const video::S3DVertex& a = vertices[indices[i]];
-			const video::S3DVertex& c = vertices[indices[i + 2]];
-			const video::S3DVertex& bv = vertices[indices[i + 1]];
+			const video::S3DVertex& a = vertex({b, indices[i]});
+			const video::S3DVertex& bv = vertex({b, indices[i + 1]});
+			const video::S3DVertex& c = vertex({b, indices[i + 2]});
 			const core::vector3df face = (bv.Pos - a.Pos).crossProduct(c.Pos - a.Pos);
 			EXPECT_GT(face.dotProduct(a.Normal + bv.Normal + c.Normal), 0) << "face " << i / 3 << " of buffer " << b;
 		}
